While a print job starts, the print dialog still reacts to the operator. A second click on Drukuj that is already waiting starts another job inside the first, so the form can be printed twice. Anuluj or Esc closes the dialog as cancelled although the job carries on and prints. The preview, calibration and printer setup buttons can likewise open their dialogs in the middle of a job.

While a job runs, the dialog's buttons should be off and Esc should do nothing. When the job ends, successfully or not, the buttons should work again and keyboard focus should be back where it was.

The cause is in begin, which calls QApplication::processEvents() so that the dialog is repainted before the job starts. That call does not deliver paint events alone. It also delivers any mouse clicks and key presses already waiting in the queue, and at that moment kl_drukClick is still on the stack, inside print. Nothing in the present lines tells the dialog that a job is under way, so each of those inputs is handled as if the dialog were idle.

Take a quick double press on Drukuj. The first click reaches kl_drukClick, passes the readiness check and calls print, which leads to begin. processEvents() then delivers the second click, and kl_drukClick runs again from the top with the same ticks. The inner call runs a whole job and, if something is painted, calls done(kModalOk). Control then returns to the outer begin, and the outer job goes on. With one ticked page the operator probably gets two copies of it, and done(kModalOk) is called twice.

Esc gives a different fault. reject calls kl_anulujClick, which calls done(kModalCancel) without any condition. If the key arrives inside begin, the dialog is hidden with result 2 and the job carries on behind it. If the job paints something, kl_drukClick then calls done(kModalOk) and the result becomes 1. The operator has cancelled, the form is printed all the same, and whoever listens to the dialog's finished signal hears first 2 and then 1. If the job fails instead, the dialog is already gone, although the comment in kl_drukClick promises that it stays open for another try.

The other four buttons have the same weakness in a milder form. A waiting click on Podgląd, Marginesy, Odstępy or Ustawienia drukarki would open a modal dialog from within begin and hold the job there until it is closed. A change of printer or calibration at that point could leave the job working partly from old settings and partly from new ones. I therefore treat all six buttons alike instead of picking out the ones whose damage is most obvious.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It is a smaller change, but it only postpones the input. A waiting Esc would then be delivered later, perhaps after a failed job, and would close the dialog that is meant to stay open. It would also protect only this one call, while the page prompts may run an event loop of their own. Turning the buttons off covers the whole job, and it lets the waiting clicks be consumed by widgets that ignore them. It also shows the operator that the dialog is busy.

I put this in a small class, JobLock, local to this file. Its constructor disables the buttons it is given and its destructor enables them again. A scoped object fits because the job can end with an exception: runGuarded exists to catch one and show it. Since the lock lives inside the lambda passed to runGuarded, the stack unwinds through it before the error box appears, and the dialog is usable again by then. A pair of plain calls around print would miss exactly that path. On the successful path the lock is also gone before done(kModalOk) runs.

JobLock remembers only the buttons that it disabled itself. If something else has switched a button off before the job, that button stays off afterwards. In the normal case all six are enabled, so all six are turned off and all six come back.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, and enabling the widget later does not bring the focus back. Without further work, an operator who starts a job with Drukuj focused would find the focus on some other control after a failure, and pressing the space bar to try again would act on the wrong one. The constructor therefore reads focusWidget() before it disables anything, and the destructor gives the focus back if it was on one of the disabled buttons. If the focus was on another widget, such as a page check box, the lock leaves it alone.

Disabled buttons stop clicks and mnemonics, but not direct calls, and two paths need a check in code. Esc arrives through reject and kl_anulujClick, so kl_anulujClick now returns at once when kl_anuluj is disabled. The preview can start the normal job too, probably by calling kl_drukClick directly, so kl_drukClick returns at once when kl_druk is disabled. Using the buttons' own enabled state avoids a separate flag that could drift from what the operator sees, and the class declaration needs no new member.

With the new lines the double press behaves like this. The first click runs one job under the lock, the second one arrives in begin at a disabled button and is ignored, and done(kModalOk) is called once if something was painted. With Esc in the queue, kl_anulujClick sees the disabled button and returns, the dialog stays visible, and the only result is 1. After a failed job printed is false, the dialog is still open with its buttons on, and Esc then closes it with result 2 as usual.

The page check boxes stay enabled. The ticks are copied into ticked before the job starts, so a box changed during the job cannot alter what is printed. The readiness check also stays outside the lock, because it comes before the job and probably shows a modal dialog of its own. The comments in begin and above reject, as well as the description at the top of the file, should mention the new behaviour.

A test should post a click on kl_druk and an Esc key press to the dialog before calling kl_drukClick, then check that one job ran and that the result is kModalOk. A second test should let the job throw, then check that all six buttons are enabled, that a focused kl_druk still has the focus, and that reject gives kModalCancel. A render or messenger hook that calls kl_drukClick during a job would pin down the direct path.

@@ -5,7 +5,9 @@
  * record. Printing and the preview both use the ticked boxes and the same record buffer. Printing
  * goes through a renderer that copies each page writer's scale and origin into the dialog before
  * renderPage, while begin and pageStarted move the progress bar and page label. A print that
- * painted something closes with kModalOk; Anuluj and Esc close with kModalCancel.
+ * painted something closes with kModalOk; Anuluj and Esc close with kModalCancel. While a job
+ * runs, the dialog's buttons are off and Esc does nothing, so a job is neither started twice nor
+ * left running behind a closed dialog.
  */
 #include "print/Tf_wydr.h"
 
@@ -37,7 +39,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,45 @@
 {
     return kind == FormKind::VatR || kind == FormKind::VatZ || kind == FormKind::Vat21;
 }
+
+// Keeps the given buttons of the dialog off while a print job runs. The job lets pending events
+// run, so a waiting click would otherwise start a command in the middle of it. The destructor
+// turns the buttons on again, also when the job ends with an exception.
+class JobLock {
+public:
+    JobLock(const QWidget& dialog, std::initializer_list<QPushButton*> buttons)
+    {
+        // Read before any button goes off: Qt moves the focus on from a widget that is disabled.
+        const QWidget* focused = dialog.focusWidget();
+        disabled_.reserve(buttons.size());
+        for (QPushButton* b : buttons) {
+            // A button that was off before the job stays off after it.
+            if (!b->isEnabled())
+                continue;
+            if (b == focused)
+                focus_ = b;
+            b->setEnabled(false);
+            disabled_.push_back(b);
+        }
+    }
+
+    ~JobLock()
+    {
+        for (QPushButton* b : disabled_)
+            b->setEnabled(true);
+        // Enabling a button does not bring the focus back to it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    JobLock(const JobLock&) = delete;
+    JobLock& operator=(const JobLock&) = delete;
+
+private:
+    std::vector<QPushButton*> disabled_;
+    // The button that had the focus; null when another widget had it.
+    QPushButton* focus_ = nullptr;
+};
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -230,6 +273,10 @@
 
 void Tf_wydr::kl_drukClick()
 {
+    // Off only while a job runs. The preview's print button calls this function directly, so the
+    // disabled button alone would not stop a second job.
+    if (!kl_druk->isEnabled())
+        return;
     const BoxTicks ticked = tickedBoxes();
     // The printer is checked only when some ticked page would print. With none, print still runs,
     // nothing is painted, and the dialog stays open.
@@ -238,7 +285,11 @@
         return;
     bool printed = false;
     // printed stays false unless print returns true.
-    runGuarded([&] { printed = print(ticked); });
+    runGuarded([&] {
+        // Gone before runGuarded shows an error and before the dialog closes.
+        const JobLock lock(*this, {kl_marg, kl_odst, kl_ustdr, kl_podglad, kl_druk, kl_anuluj});
+        printed = print(ticked);
+    });
     // A job that failed leaves the dialog open: the operator may choose
     // another printer or fix the calibration and print again.
     if (printed)
@@ -286,7 +337,9 @@
 
 void Tf_wydr::begin(int maximum)
 {
-    // Lets pending events run, so the dialog is repainted before the job starts.
+    // Lets pending events run, so the dialog is repainted before the job starts. Waiting clicks
+    // and keys arrive here too: JobLock has turned the buttons off by now, and kl_anulujClick
+    // ignores Esc.
     QApplication::processEvents();
     wsk_druk->setMaximum(maximum);
     wsk_druk->setValue(0);
@@ -333,7 +386,14 @@
         e_druk->setText(setup.printerName());
 }
 
-void Tf_wydr::kl_anulujClick() { done(kModalCancel); }
-
-// Esc and other reject paths go through Anuluj, so every cancel gives kModalCancel.
+void Tf_wydr::kl_anulujClick()
+{
+    // Off only while a job runs: the job would go on printing behind the closed dialog.
+    if (!kl_anuluj->isEnabled())
+        return;
+    done(kModalCancel);
+}
+
+// Esc and other reject paths go through Anuluj, so every cancel gives kModalCancel and a running
+// job keeps the dialog open.
 void Tf_wydr::reject() { kl_anulujClick(); }
